The speaker tests only ever play one series at a time. Nothing in them covers two series wanting the speaker together, although the program promises that the later series is refused, that an hourly chime falling due meanwhile is dropped along with its flash, and that a series holds the driver until it is ended, even once it has played out. Only the cut-off test checks that the driver is free afterwards. Please cover these promises, and check the release also after a series waited for, after the flashed chime and after a series of unknown length. Otherwise a lasting hold could silence later alarms unnoticed.

The speaker driver has one holder at a time. The contract of queueBeepSeries is that it returns false when another series holds the driver, queues nothing in that case, and leaves the running series to its owner. The contract of playHourlyBeeps is that a chime falling due during another series is dropped, flash included. Overlaps are an ordinary situation for this program, because alarms, countdowns and the hourly chime all keep its messages flowing while they sound.

The present tests approach this only from one side. The cut-off test ends with an openSound and a closeSound, both expected to return SoundResult::ok, which shows that endBeepSeries releases the driver after cutting a series short. The test that waits for a series stops after measuring the first tone at 300 Hz. The flashed chime test stops once isFlashed is false, and the test for an unknown length stops once the samples are empty. None of those three asks whether the driver was given back.

That gap matters because a leaked hold is quiet. If playHourlyBeeps returned without releasing the driver, its four tones and its flash would still look right in its own test. The damage would appear at the next alarm, whose queueBeepSeries would return false and which would then stay silent. Asking about the driver where each of these tests ends puts the failure next to its cause.

The same question is now needed in several places, so it belongs in the fixture. driverIsFree takes the driver with openSound on the program thread, gives it back with closeSound, and returns whether it could be taken. I keep the expectation that closeSound returns ok, so the cut-off test loses neither of its two checks. Returning a bool also lets a failure point at the line of the test that asked, and the same function can assert that the driver is held.

The helper must not call closeSound when openSound was refused. closeSound discards what is queued, stops at once and releases the driver, whoever opened it. A probe that always closed would cut off the very series it is asking about, and the rest of the test would then measure damage done by the probe. Hence the close stands under the condition that the driver was really taken.

For the overlap itself I start a low, short series and let 1000 ms pass. The cut-off test finds the fifth tone sounding at 2000 ms, so a series of ten tones is certainly still playing at 1000 ms. A high, long series is then requested and must be refused. Under the present tests this request is never made, so a queueBeepSeries that returned true here and mixed the two series would go unnoticed. Under the new test the expected result is false, followed by a driver that is not free.

A false result alone is not enough, because the refused call could still have disturbed the queue or restarted the sound. So the test lets the first series play out and measures it: one sound, a length of ten tone-and-rest pairs within 1 ms, ten tones, and each tone within 3 Hz of 300. A tone from the high series would miss that pitch, an early stop would shorten the total, and a second playback would raise the number of sounds to two.

The next case is less obvious. A series whose last rest has been heard still holds the driver, since the hold runs from openSound to closeSound and not to the end of the sound. Four pairs fit into less than 2000 ms in the cut-off test, so ten pairs take less than 5000 ms and running for 10'000 ms is ample. At that point driverIsFree must be false and another request must be refused, with still only one sound recorded. After endBeepSeries the same request must succeed and bring the count to two.

This pins the existing rule rather than inventing one. Releasing the driver automatically at the end of playback might look convenient, but then the first owner's later endBeepSeries could cut off a series started by someone else. Callers rely on ending only what they hold, so the test should fail if that rule changes by accident.

The chime case begins a high, long series, waits 1000 ms and calls playHourlyBeeps with the flash requested. With the virtual clock at some time before, the call must return at exactly that time, so endedAt equals before, and the record of flash changes must be empty. I read that record through describe, so a failure lists what the caption did. Checking only isFlashed at the end would miss a caption that flashed briefly and went back to normal.

A dropped chime must also not arrive late. The test therefore lets the series go on for another 1000 ms, ends it, and runs for 5'000 ms more before counting sounds. There must be one sound of 2000 ms, within 1 ms, which shows both that the chime did not cut the series and that it was not played afterwards. The driver must then be free, since the refused chime has nothing to release and the series has been ended.

I considered making the second request while the first action is still inside waitBeepSeries. The refusal depends on who holds the driver and not on whether the holder is waiting, so a series playing in the background exercises the same rule with a simpler test. It is also how a series sounds under a modal box. The virtual clock makes the added running time cheap, and the introductory comment should mention the hold now that the tests cover it.

@@ -2,7 +2,8 @@
 // The speaker tones in the simulated program: waiting takes the series'
 // virtual time, a series cut off keeps only what was heard, the hourly chime
 // keeps the caption flashed while it sounds (when asked to) and ends with it
-// in its normal look, and a missing device is silent.
+// in its normal look, a missing device is silent, and a series holds the
+// driver until it is ended: what wants it meanwhile is refused or dropped.
 #include "platform/sound/sound_driver.h"
 #include "support/flash_timeline.h"
 #include "support/program_fixture.h"
@@ -28,6 +29,19 @@
     Measurement measure(const Simulation::PlayedSound& sound) {
         return measureTones(samples16(sound.samples), sound.format.sampleRate);
     }
+
+    // Whether a series could take the driver now. It is given back at once;
+    // a driver held by a series is left alone.
+    bool driverIsFree() {
+        bool taken = false;
+        simulation().act([&] {
+            taken = platform::openSound() == platform::SoundResult::ok;
+            if (taken) {
+                EXPECT_EQ(platform::closeSound(), platform::SoundResult::ok);
+            }
+        });
+        return taken;
+    }
 };
 
 // The wait lets the program's messages run: the action is still waiting
@@ -50,6 +64,7 @@
     const Measurement measured = measure(sounds[0]);
     ASSERT_EQ(measured.tones.size(), 10U);
     EXPECT_NEAR(measured.tones[0].hertz, 300, 3);
+    EXPECT_TRUE(driverIsFree());
 }
 
 TEST_F(SpeakerTest, EndingASeriesCutsItOffAtOnce) {
@@ -66,11 +81,40 @@
     EXPECT_NEAR(measured.totalMs, 2000, 1);
     ASSERT_EQ(measured.tones.size(), 5U);
     EXPECT_NEAR(measured.tones[4].lengthMs, 2000 - 4 * beepPairMs, 1);
-    // The driver is free again.
+    EXPECT_TRUE(driverIsFree());
+}
+
+TEST_F(SpeakerTest, ASeriesWantedWhileAnotherPlaysIsRefusedAndLeavesTheFirstAlone) {
+    simulation().act([] { EXPECT_TRUE(queueBeepSeries(BeepPitch::low, BeepLength::shortSeries)); });
+    simulation().runFor(1000);
+    simulation().act([] { EXPECT_FALSE(queueBeepSeries(BeepPitch::hi, BeepLength::longSeries)); });
+    EXPECT_FALSE(driverIsFree());
+    simulation().runFor(10'000);
+    simulation().act([] { endBeepSeries(); });
+    const auto sounds = simulation().soundsPlayed();
+    ASSERT_EQ(sounds.size(), 1U);
+    const Measurement measured = measure(sounds[0]);
+    // The first series whole, with no tone of the other's pitch in it.
+    EXPECT_NEAR(measured.totalMs, 10 * beepPairMs, 1);
+    EXPECT_EQ(measured.tones.size(), 10U);
+    for (const MeasuredTone& tone : measured.tones) {
+        EXPECT_NEAR(tone.hertz, 300, 3);
+    }
+}
+
+TEST_F(SpeakerTest, ASeriesThatHasPlayedHoldsTheDriverUntilItIsEnded) {
+    simulation().act([] { EXPECT_TRUE(queueBeepSeries(BeepPitch::low, BeepLength::shortSeries)); });
+    simulation().runFor(10'000);
+    EXPECT_FALSE(driverIsFree());
+    simulation().act([] { EXPECT_FALSE(queueBeepSeries(BeepPitch::hi, BeepLength::shortSeries)); });
+    EXPECT_EQ(simulation().soundsPlayed().size(), 1U);
     simulation().act([] {
-        EXPECT_EQ(platform::openSound(), platform::SoundResult::ok);
-        EXPECT_EQ(platform::closeSound(), platform::SoundResult::ok);
-    });
+        endBeepSeries();
+        EXPECT_TRUE(queueBeepSeries(BeepPitch::hi, BeepLength::shortSeries));
+    });
+    simulation().runFor(10'000);
+    simulation().act([] { endBeepSeries(); });
+    EXPECT_EQ(simulation().soundsPlayed().size(), 2U);
 }
 
 TEST_F(SpeakerTest, TheFlashedHourlyChimeWaitsForItsFourBeepsWithTheCaptionFlashedThroughout) {
@@ -88,6 +132,30 @@
     EXPECT_EQ(measure(sounds[0]).tones.size(), 4U);
     EXPECT_TRUE(flashedThroughout(simulation().flashChanges(window()), sounds[0].startedAt, sounds[0].endsAt));
     EXPECT_FALSE(simulation().isFlashed(window()));
+    EXPECT_TRUE(driverIsFree());
+}
+
+TEST_F(SpeakerTest, AChimeDueWhileASeriesPlaysIsDroppedWithItsFlash) {
+    simulation().act([] { EXPECT_TRUE(queueBeepSeries(BeepPitch::hi, BeepLength::longSeries)); });
+    simulation().runFor(1000);
+    const std::int64_t before = simulation().now();
+    std::optional<std::int64_t> endedAt;
+    simulation().act([&] {
+        playHourlyBeeps(window(), true);
+        endedAt = simulation().now();
+    });
+    ASSERT_TRUE(endedAt);
+    EXPECT_EQ(*endedAt, before);
+    const auto changes = simulation().flashChanges(window());
+    EXPECT_TRUE(changes.empty()) << describe(changes);
+    // The series plays on, and no chime comes after it.
+    simulation().runFor(1000);
+    simulation().act([] { endBeepSeries(); });
+    simulation().runFor(5'000);
+    const auto sounds = simulation().soundsPlayed();
+    ASSERT_EQ(sounds.size(), 1U);
+    EXPECT_NEAR(measure(sounds[0]).totalMs, 2000, 1);
+    EXPECT_TRUE(driverIsFree());
 }
 
 TEST_F(SpeakerTest, WithoutTheFlashPreferenceTheChimeLeavesTheCaptionAlone) {
@@ -119,6 +187,7 @@
     const auto sounds = simulation().soundsPlayed();
     ASSERT_EQ(sounds.size(), 1U);
     EXPECT_TRUE(sounds[0].samples.empty());
+    EXPECT_TRUE(driverIsFree());
 }
 
 TEST(StoredBeepChoices, MapOntoPitchAndLength) {
